A maintainer who prepares or extends the option defaults cannot ask `qdrescc` which elements the file must hold. The paths come to light only as "missing option" problems, and the bounds a time-out needs are reported only once its element exists, so filling in a file takes several rounds.

Add a `qdrescc keys [<out>]` command that lists the required paths as they are written in the defaults, one per line, with the needed bounds named behind each time-out. It should print to standard output, or write to `<out>` when one is given. The usage text should mention it, and the `options` check must keep its results.

`Check` walks the paths from `RequiredKeys` and looks each one up with `GetElementByPath`. A null result is reported as "missing option". The bounds test sits in the `else if` behind that, so it runs only for an element that already exists. The knowledge of what a defaults file must contain is therefore inside the checker, but it comes out only as complaints about a particular file.

Take a defaults file without `Configs/Timeout/GetData`. Today the first run reports that path as a missing option and says nothing about bounds. Once the element is there without attributes, the next run reports two further problems, one for `min` and one for `max`, each with "a time-out needs both bounds". With the new command the listing contains the line `Configs/Timeout/GetData min max`, so both facts are known before the file is written. `Configs/Retry/UnlockBase` is listed as its bare path, because the bounds rule applies to the time-out prefix and not to retries.

The header with the option keys could be read instead, but it is a poor substitute. It spells the keys under `Options/`, while the defaults use `Configs/`, and the time-out and retry paths have to be composed from a prefix and the row names in `QDCFG_TIMEOUT_ROWS`. `RequiredKeys` hands `Check` the finished paths, so the listing should come from that function. A second, handwritten list would drift away from the check as soon as somebody adds an option.

The same argument applies to the bounds. The prefix comparison and the pair `"min"`, `"max"` are written directly into the loop of `Check` at the moment. If I copied them into the listing, the two could disagree later. I move the comparison into `IsTimeout` and the names into `TIMEOUT_BOUNDS`, and both the check and the listing use them. `IsTimeout` builds the prefix on every call instead of once per check, which does not matter for a list of this size. The order of the tests and the reported texts in `Check` stay as they are, so `options` finds the same problems in the same order.

I considered an extra flag on `options`, but that command takes a defaults file as its argument, and the listing needs no file at all. A command of its own is clearer, and it fits the way `main` already selects on `argv[1]` and the argument count. `keys` accepts two or three values of `argc`, that is, no further argument or one output path. Anything beyond that falls through to the usage text and the exit code 2, as a wrong call does today. A bare `qdrescc keys` ends there too at present, so no valid call changes its meaning.

For the output file I use `WriteAtomically`, so that a failed write probably leaves no half-finished list behind, and I report failure with the "cannot write" wording that the other commands use. Standard output needs its own care: a full disk behind a redirection may only show up when the buffer is flushed. `ListOptionKeys` therefore checks both `fwrite` and `fflush` and returns through `Fail` when either goes wrong.

The listing covers the elements and attributes that this loop of `Check` demands. It does not try to describe valid values, since those depend on the numbers in a given file. The plain format, a path followed by bounds separated by spaces, is easy to read and also easy to split in a script. The comment at the top and the usage text both have to name the new command, because they are the places where the commands are described.

A test should run `keys` and expect the line `Configs/Timeout/UnlockBase min max`, the line `Configs/Retry/UnlockBase` without bounds, and no path starting with `Options/`. It should also compare the file written by `keys <out>` with the standard output byte for byte, and expect the exit code 2 when `<out>` lies in a folder that does not exist. A defaults file with a time-out that lacks `max` should still give the same single bounds problem under `options`, which guards the shared helper.

@@ -5,6 +5,9 @@
 //                                            source folder against each other and the engine
 //                                            definitions (QDDialogResourceCheck.h), then writes
 //                                            the stamp file
+//   qdrescc keys [<out>]                     lists the elements "options" requires, one path per
+//                                            line, a time-out followed by the bounds it needs, on
+//                                            standard output or into <out>
 //
 // "options" requires the root "Configs" with its format version ("xmlns"), every option key the
 // application reads (with the log bookkeeping keys that the dialog logic writes into existing
@@ -51,16 +54,15 @@
             Report(root, root->GetNodeName().GetBuffer(), "", "the root must be \"Configs\"");
         else if (root->GetAttribute("xmlns").GetLength() == 0)
             Report(root, "Configs", "xmlns", "the format version is missing");
-        const std::string timeouts = DefaultsPath(QDCFG_KEY_TIMEOUT_PREFIX);
         for (const std::string& key : RequiredKeys())
         {
             CQDXmlElement* element = document.GetElementByPath(key.c_str(), false);
             if (element == nullptr)
                 Report(root, key, "", "missing option");
             // A time-out the user can set must stay within bounds the dialog and the store enforce.
-            else if (key.compare(0, timeouts.size(), timeouts) == 0)
+            else if (IsTimeout(key))
             {
-                for (const char* bound : {"min", "max"})
+                for (const char* bound : TIMEOUT_BOUNDS)
                 {
                     if (element->GetAttributeNode(bound) == nullptr)
                         Report(element, key, bound, "a time-out needs both bounds");
@@ -70,7 +72,34 @@
         CheckBounds(root, "Configs");
     }
 
+    // The required paths, one per line, each time-out followed by the bounds it needs.
+    static std::string ListRequirements()
+    {
+        std::string text;
+        for (const std::string& key : RequiredKeys())
+        {
+            text += key;
+            if (IsTimeout(key))
+            {
+                for (const char* bound : TIMEOUT_BOUNDS)
+                    text += std::string(" ") + bound;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
 private:
+    // The attributes every time-out must have.
+    static constexpr const char* TIMEOUT_BOUNDS[] = {"min", "max"};
+
+    // Whether a path of the defaults names a time-out.
+    static bool IsTimeout(const std::string& key)
+    {
+        const std::string timeouts = DefaultsPath(QDCFG_KEY_TIMEOUT_PREFIX);
+        return key.compare(0, timeouts.size(), timeouts) == 0;
+    }
+
     static std::vector<std::string> RequiredKeys()
     {
         std::vector<std::string> keys(std::begin(QDCFG_OPTION_KEYS), std::end(QDCFG_OPTION_KEYS));
@@ -202,6 +231,16 @@
     return 0;
 }
 
+int ListOptionKeys(const char* outPath)
+{
+    const std::string text = COptionsChecker::ListRequirements();
+    if (outPath != nullptr)
+        return WriteAtomically(outPath, text) ? 0 : Fail(std::string("qdrescc: cannot write ") + outPath);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Fail("qdrescc: cannot write to standard output");
+    return 0;
+}
+
 int CheckDialogResources(const std::string& folder, const char* stampPath)
 {
     CQDResourceProblems problems;
@@ -224,6 +263,9 @@
         return CheckOptions(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "check")
         return CheckDialogResources(argv[2], argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: qdrescc options <defaults.xml> [<out>]\n       qdrescc check <resources> [<stamp>]\n");
+    if (argc >= 2 && argc <= 3 && std::string(argv[1]) == "keys")
+        return ListOptionKeys(argc == 3 ? argv[2] : nullptr);
+    std::fprintf(stderr, "usage: qdrescc options <defaults.xml> [<out>]\n       qdrescc check <resources> [<stamp>]\n"
+                         "       qdrescc keys [<out>]\n");
     return 2;
 }
